SUMIFS, COUNTIFS and the other conditional functions get an indexed answer for an equality criterion on a plain text. A criterion with wildcards, such as "ap*", is always turned away, so every call that uses it tests the whole criteria range again, even when many rows combine the same pattern with different second criteria. Repeated wildcard equality criteria over a kept range should be answered from the index too, with the same matching cells as a scan. Memory for such patterns must stay bounded, and threads sharing a read must not wait for one another.

The place where wildcard criteria drop out is the `Operand::Text` case in `criteria_index`. When `c.literal()` is false the function returns `std::nullopt`, which tells the caller to scan. A literal text instead becomes a key, 't' followed by `c.lowered()`, and `index->id(key)` finds the positions that hold it.

The caller shows what the refusal costs. It asks `criteria_index` for each criterion, and where there is no hit it falls back to `matches` on the cells. Results of whole calls are kept by statistic, reads and criteria values, so a call that repeats exactly is already cheap. The expensive case is one pattern combined with a changing second criterion: each combination is new, and each one runs the same pattern over the same cells again.

A pattern has no single key, because it can match many distinct texts. What the index does have is `own_`, the key id of each stored cell. I can therefore go through the stored cells once, ask the criterion about each distinct key the first time it turns up, and reuse that verdict for later cells with the same key. Going through the cells in order also yields the positions in ascending order, so no sort is needed.

I considered taking the union of the `positions_` lists of all matching keys. That needs a merge or a sort to restore the ascending order, and it still has to look at every key. The pass over `own_` is simpler, and it costs roughly what one scan costs, with fewer pattern matches where texts repeat. I also don't want to reimplement the wildcard rules here, so every verdict comes from `c.matches`, and the scan and the index cannot disagree about what a pattern means.

Sharing one verdict per key is safe only if every cell with that key gives the same answer. For ASCII texts it is, since two such texts with the same key differ only in the case of their letters. For other texts, lower-casing a whole text can differ from lower-casing its characters one by one; a Greek sigma at the end of a word is the usual example. Two such texts could share a key and still answer a pattern differently, so I test each non-ASCII text on its own. That costs more matches on those columns, but the answer stays the same as a scan's.

Empty cells need a separate check. The index holds stored cells that have a key, and a hit lists only stored positions. If an empty value met a pattern, the cells past the stored part would match as well and the list would be incomplete. So `criteria_index` first asks `c.matches(Value())`, and a pattern that an empty value meets is still scanned. I don't expect ordinary patterns to do so, but the check is cheap and spares me an assumption about the criterion.

`CriteriaHit` carries a positions pointer and a 32-bit id, and `holds` later takes the id back, so a pattern has to fit that shape. I reserve the 64 ids just below `kNone` for patterns, starting at `kFirstPattern`. Key ids count up from 0 and get nowhere near that range for any area the evaluator agrees to read. `positions` and `holds` then branch on the id, and the hit type and its callers stay as they are.

Each kept pattern stores its text as written, its positions and one bit per stored cell. With the bits, `holds` is a direct lookup, which matters when the caller walks one criterion's positions and checks the others at each of them. A binary search in the positions would save the bits but add a logarithmic step per check. The positions dominate the memory anyway when a pattern matches much of a column.

That memory is why there is a cap. A sheet can build a different pattern in every row, and keeping all of them would grow without limit. After `kMaxPatterns`, which is 64, new patterns get `kNone` from `pattern_id`, and `criteria_index` turns that into `std::nullopt`, so they are scanned as they are today. An id of `kNone` means something else for an ordinary key, namely that no cell holds it, and must still give an empty hit. The new check therefore applies to patterns only.

A kept read can be used by several threads, while a pattern is added after the index has been published, so the additions need their own synchronisation. `patterns_` is a fixed array of pointers, and `pattern_count_` is stored with release order after a slot is filled. A reader loads the count with acquire order and looks only at slots below it. Finding a kept pattern therefore takes no lock, and a `std::vector` that might reallocate under a reader is avoided.

Only adding a pattern takes `pattern_mu_`, and it does so with `std::try_to_lock`. A thread that finds the lock taken scans for that one call instead of waiting. After getting the lock I look the text up again, because another thread may have added the same pattern in between. The `Pattern` objects sit behind `std::unique_ptr` and are never replaced, so the positions pointer in a hit stays valid as long as the index does.

Take a one-column area whose stored cells are "Apple", "pear", "APPLE", "apricot", the number 12 and an empty cell, with the criterion "ap*". At present `criteria_index` returns `std::nullopt` on every call, however often it is asked. With the change, once the index exists, the pattern gets id 0xFFFFFFBF and the positions 0, 2 and 3. `matches` runs on four cells in that pass, since "APPLE" reuses the verdict of "Apple" and the empty cell has no key. Later calls find the kept entry, and `holds` gives true for cell 2 and false for cell 1.

The positions must use the true width of the area, not the stored one. If an area is 5 columns wide with 2 of them stored, the stored cell at offset 3 is row 1, column 1, and its position has to be 1 * 5 + 1, which is 6. That is why the pass divides by `stored_cols` but multiplies by `cols`. A one-column test would never notice a mistake there.

Tests should compare a pattern's positions and `holds` with a plain `matches` loop over mixed content: repeated texts in different case, numbers, logicals, errors, empty cells, non-ASCII texts and an area wider than its stored part. One test should ask for more than 64 patterns and check that the later ones give no hit while the earlier ones still answer, and another should ask for the same patterns from several threads. The description at the declaration of `criteria_index` speaks of literal texts only, so its wording has to be widened separately.

@@ -280,10 +280,16 @@
 };
 
 // Every criteria key of an area's stored cells: the positions holding it, and per cell
-// the key it holds (a text that reads as a number holds a number key as well).
+// the key it holds (a text that reads as a number holds a number key as well). The cells
+// that wildcard patterns match are worked out from the keys as the patterns are asked for.
 class CriteriaIndex {
  public:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  // Patterns kept per area: a sheet may make a new one in every row. Later ones are
+  // scanned for.
+  static constexpr std::uint32_t kMaxPatterns = 64;
+  // The ids of patterns lie just below kNone, far above those of keys.
+  static constexpr std::uint32_t kFirstPattern = kNone - kMaxPatterns;
 
   explicit CriteriaIndex(const AreaRead& r) {
     const std::size_t n = r.stored_rows * r.stored_cols;
@@ -333,13 +339,71 @@
     auto it = ids_.find(key);
     return it == ids_.end() ? kNone : it->second;
   }
-  const std::vector<std::uint64_t>& positions(std::uint32_t id) const { return id == kNone ? none_ : positions_[id]; }
-  // Whether the stored cell at `at` holds the key.
+  // The id of a wildcard criterion over `r`, the read this index was made from; kNone
+  // when the pattern is not kept (scan).
+  std::uint32_t pattern_id(const functions::criteria::Criterion& c, const AreaRead& r) const {
+    if (const std::uint32_t id = known_pattern(c.text()); id != kNone) return id;
+    // While another thread works out a pattern, this call scans.
+    std::unique_lock lock(pattern_mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return kNone;
+    if (const std::uint32_t id = known_pattern(c.text()); id != kNone) return id;
+    const std::uint32_t n = pattern_count_.load(std::memory_order_relaxed);
+    if (n == kMaxPatterns) return kNone;
+    patterns_[n] = make_pattern(c, r);
+    pattern_count_.store(n + 1, std::memory_order_release);
+    return kFirstPattern + n;
+  }
+  const std::vector<std::uint64_t>& positions(std::uint32_t id) const {
+    if (id == kNone) return none_;
+    return id >= kFirstPattern ? patterns_[id - kFirstPattern]->positions : positions_[id];
+  }
+  // Whether the stored cell at `at` holds the key or matches the pattern.
   bool holds(std::size_t at, std::uint32_t id) const {
-    return id != kNone && (own_[at] == id || (!numeric_.empty() && numeric_[at] == id));
+    if (id == kNone) return false;
+    if (id >= kFirstPattern) return patterns_[id - kFirstPattern]->cells[at];
+    return own_[at] == id || (!numeric_.empty() && numeric_[at] == id);
   }
 
  private:
+  struct Pattern {
+    std::string text;                      // as written in the criterion
+    std::vector<std::uint64_t> positions;  // of the matching cells, ascending
+    std::vector<bool> cells;               // per stored cell: whether it matches
+  };
+
+  std::uint32_t known_pattern(const std::string& text) const {
+    const std::uint32_t n = pattern_count_.load(std::memory_order_acquire);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (patterns_[i]->text == text) return kFirstPattern + i;
+    return kNone;
+  }
+
+  std::unique_ptr<Pattern> make_pattern(const functions::criteria::Criterion& c, const AreaRead& r) const {
+    auto p = std::make_unique<Pattern>();
+    p->text = c.text();
+    p->cells.assign(own_.size(), false);
+    // Each key is tested once: 0 not yet, 1 no match, 2 match.
+    std::vector<std::uint8_t> verdicts(positions_.size(), 0);
+    for (std::size_t at = 0; at < own_.size(); ++at) {
+      if (own_[at] == kNone) continue;
+      const Value& v = r.values[at];
+      bool match;
+      if (v.is_text() && !core::text::is_ascii(v.as_text())) {
+        // A key lower-cases the whole text, a pattern goes by characters: texts that
+        // share a key may differ here (a final sigma).
+        match = c.matches(v);
+      } else {
+        std::uint8_t& verdict = verdicts[own_[at]];
+        if (verdict == 0) verdict = c.matches(v) ? 2 : 1;
+        match = verdict == 2;
+      }
+      if (!match) continue;
+      p->cells[at] = true;
+      p->positions.push_back(std::uint64_t(at / r.stored_cols) * r.cols + at % r.stored_cols);
+    }
+    return p;
+  }
+
   std::uint32_t add(const std::string& key, std::uint64_t pos) {
     auto [it, fresh] = ids_.try_emplace(key, std::uint32_t(positions_.size()));
     if (fresh) positions_.emplace_back();
@@ -352,6 +416,10 @@
   std::vector<std::uint32_t> own_;
   std::vector<std::uint32_t> numeric_;
   std::vector<std::uint64_t> none_;
+  // Filled in order under the lock; the first pattern_count_ are read without it.
+  mutable std::mutex pattern_mu_;
+  mutable std::atomic<std::uint32_t> pattern_count_{0};
+  mutable std::array<std::unique_ptr<Pattern>, kMaxPatterns> patterns_;
 };
 
 // ---------------------------------------------------------------- AreaRead
@@ -449,7 +517,11 @@
       cache_detail::put_number(key, c.number());
       break;
     case Operand::Text:
-      if (!c.literal()) return std::nullopt;
+      if (!c.literal()) {
+        // A pattern that an empty value meets would match cells that are not stored.
+        if (c.matches(Value())) return std::nullopt;
+        break;
+      }
       key.push_back('t');
       key += c.lowered();
       break;
@@ -476,7 +548,10 @@
       index = made;
     }
   }
-  std::uint32_t id = index->id(key);
+  const bool pattern = c.operand() == Operand::Text && !c.literal();
+  const std::uint32_t id = pattern ? index->pattern_id(c, *this) : index->id(key);
+  // A key that is not there matches nothing; a pattern that is not kept is scanned for.
+  if (pattern && id == CriteriaIndex::kNone) return std::nullopt;
   return CriteriaHit{&index->positions(id), id};
 }
 
